Compare Entries still reports differences that the user has asked it to ignore. With "Ignore stem directions" checked, an entry whose stem is frozen on one side only gets "EF", and a chord whose notehead sits on the other side of the turned stem gets "NOTE". With "Ignore visibility of accidentals" checked, a note that differs only in the accidental-checked flag accompanying a shown accidental also gets "NOTE". Each of these two options should cover the flags that merely follow from what it ignores, so that the remaining marks are real differences. With both options unchecked, results must stay as they are.

The comparison of a matched entry rests on two flag words: the entry's own `flags` and the `flags` of each note. Apart from the enharmonic one, the "Ignore" options work by taking bits out of those words before they are compared. At present each of these options takes out exactly one bit, the one it is named after, although the host stores the same musical fact in more than one bit. What remains in the word is enough to make the two sides unequal.

For stems, `ignoreStems` clears `kEntryStemUp` on both sides and does nothing else. `kEntryFreezeStem`, which says that the direction is fixed and then given by `kEntryStemUp`, stays in the comparison. Take a source entry with flags 0xC0000101, frozen with the stem up, and a current entry with flags 0xC0000000. Clearing 0x00000001 leaves 0xC0000100 against 0xC0000000, so the entry gets "EF" although the user has asked for stem directions to be ignored.

The second stem leak is at note level. `SameNote` builds its mask from `ignoreFrozenAccidentals` and `ignoreShownAccidentals` only and never consults `ignoreStems`. The host has two bits for a notehead shifted beside the stem, `kNoteStemSideA` and `kNoteStemSideB`, the second being the down-stem side. In a chord with a second, turning the stem probably moves the notehead from one of these bits to the other. A note with 0x88000000 in the source and 0x84000000 in the current entry has the same pitch, but with both accidental options off the mask is 0xFFFFFFFF, so the result is "NOTE".

Accidentals have the same weakness. `ignoreShownAccidentals` removes `kNoteShowAccidental`, which is 0x01000000, while `kNoteAccidentalChecked`, 0x00800000, remains. The host clears these two bits together when it rechecks an accidental, so they tend to differ together as well. With 0x81800000 in the source and 0x80000000 in the current note, the present mask 0xFEFFFFFF leaves 0x80800000 against 0x80000000. The option is on, only the visibility of the accidental has changed, and the note is still reported.

A false "NOTE" costs more than one superfluous word. The articulation check is the `else` branch of the note check, so it runs only when the notes agree. If a turned stem makes the notes look different, a real articulation difference at the same entry is never looked at, and "ARTIC" does not appear. Correcting the note mask therefore also brings out differences that are hidden today.

I want one place that says which bits belong to which option. I will name the bit groups as constants beside the other constants of the tool, with the reason for each companion bit in a comment. `CompareOptions` then gets two small functions, `EntryMask` and `NoteMask`, which turn the checked options into the bits that still count. This keeps the knowledge of the flags with the options, and the comparing code only applies a mask.

The smaller alternative is to add the missing bits where the present code clears them. That would put part of the stem rule into `CompareEntry` and part into `SameNote`, and this split is probably how the note bits came to be overlooked. Another alternative is to go on changing the copies `mine` and `theirs` and to loop over their notes as well. That means more writing to temporary entries for something a bitwise AND expresses directly.

With a mask for the entry flags, `CompareEntry` no longer needs the two `EXENTRY` copies. They exist only so that the ignored flags can be cleared without damaging the recorded source, and a mask changes neither side. `theirs` can become a const reference to `record.entry`, and `current` can be used directly. The reference is safe because nothing in this branch touches the source list; only the cursor moves on, after the last comparison. Durations and notes are then read from the same values as before.

With stems ignored, the entry mask becomes 0xFFFFFEFE, so 0xC0000101 and 0xC0000000 both reduce to 0xC0000000 and "EF" is not written. The note mask becomes 0xF3FFFFFF, which turns both 0x88000000 and 0x84000000 into 0x80000000, and the pitch then decides. With visibility ignored instead, the note mask is 0xFE7FFFFF, and 0x81800000 and 0x80000000 both give 0x80000000.

The groups should not grow beyond that. `kNoteFreezeAccidental` must stay out of the visibility group, since the dialog has a separate option for it and a user may want to see exactly that difference. The adjustments option keeps its single bit, `kEntryHasNoteDetails`, and the frozen option keeps its own. I also leave the enharmonic rule alone: the flags that still count must agree before a respelling is tried. With no "Ignore" option checked, both masks are 0xFFFFFFFF, so every flag counts as it does now.

The comment above `kOptionRows` tells the next maintainer what a new option needs, and it mentions only the row and the line in `Read`. Once the masks exist, an option that leaves flags out needs a line in one of them too, so the comment has to say so. The rows themselves keep their fields and captions, which matters because a test holds them against the description table.

Tests should pin each companion bit from both sides. A pair that differs only in `kEntryFreezeStem` gives "EF" with the stem option off and no word with it on. Pairs that differ in the stem-side bits, or in the shown and checked bits together, do the same with "NOTE". I would add a chord with a turned stem and a changed articulation, which must give "ARTIC" when stems are ignored. A last case keeps visibility ignored while only `kNoteFreezeAccidental` differs, and this must still give "NOTE".

@@ -32,6 +32,20 @@
 // Moves the beat count into the upper 16 bits, so beats and beat duration share one int32_t.
 constexpr int32_t kBeatsShift = 65536;
 
+// The flags each "Ignore ..." option leaves out of the comparison: the one it is named after, and
+// those that merely follow from it.
+//
+// A frozen stem differs from a free one only in who chose its direction, so the freeze goes with
+// the direction.
+constexpr uint32_t kStemEntryFlags = kEntryStemUp | kEntryFreezeStem;
+// In a chord with a second, a notehead stands on the other side once the stem is turned.
+constexpr uint32_t kStemNoteFlags = kNoteStemSideA | kNoteStemSideB;
+constexpr uint32_t kAdjustmentEntryFlags = kEntryHasNoteDetails;
+// A recheck clears these two together. Whether the accidental is frozen has an option of its own
+// and is not part of its visibility.
+constexpr uint32_t kShownAccidentalNoteFlags = kNoteShowAccidental | kNoteAccidentalChecked;
+constexpr uint32_t kFrozenAccidentalNoteFlags = kNoteFreezeAccidental;
+
 // The rows of its options dialog that it reads, by name.
 constexpr CheckRow kMark{"mark", 1, u"Mark changes in score:"};
 constexpr CheckRow kIgnoreEnharmonics{"ignoreEnharmonics", 2, u"Ignore enharmonics:"};
@@ -39,7 +53,8 @@
 constexpr CheckRow kIgnoreFrozenAccidentals{"ignoreFrozenAccidentals", 4, u"Ignore whether accidentals are frozen:"};
 constexpr CheckRow kIgnoreStems{"ignoreStems", 5, u"Ignore stem directions:"};
 constexpr CheckRow kIgnoreAdjustments{"ignoreAdjustments", 6, u"Ignore notehead and acci adjustments:"};
-// A new option needs its row here and its line in CompareOptions::Read.
+// A new option needs its row here and its line in CompareOptions::Read; one that leaves flags out
+// of the comparison also needs its line in EntryMask or NoteMask.
 constexpr OptionRow kOptionRows[] = {kMark, kIgnoreEnharmonics, kIgnoreShownAccidentals, kIgnoreFrozenAccidentals,
                                      kIgnoreStems, kIgnoreAdjustments};
 
@@ -61,6 +76,24 @@
     o.ignoreStems = kIgnoreStems.Checked(values);
     o.ignoreAdjustments = kIgnoreAdjustments.Checked(values);
     return o;
+  }
+
+  // The bits of an entry's flags that still count; all of them when nothing is ignored.
+  uint32_t EntryMask() const {
+    uint32_t mask = ~uint32_t{0};
+    if (ignoreStems) mask &= ~kStemEntryFlags;
+    if (ignoreAdjustments) mask &= ~kAdjustmentEntryFlags;
+    return mask;
+  }
+
+  // The same for the flags of a note. The stem option counts here too, as the side of a shifted
+  // notehead is kept with the note and not with the entry.
+  uint32_t NoteMask() const {
+    uint32_t mask = ~uint32_t{0};
+    if (ignoreStems) mask &= ~kStemNoteFlags;
+    if (ignoreShownAccidentals) mask &= ~kShownAccidentalNoteFlags;
+    if (ignoreFrozenAccidentals) mask &= ~kFrozenAccidentalNoteFlags;
+    return mask;
   }
 };
 
@@ -172,9 +205,7 @@
 }
 
 bool SameNote(const CompareOptions& options, const EXNOTE& current, const EXNOTE& source, uint16_t concertKey) {
-  uint32_t mask = ~uint32_t{0};
-  if (options.ignoreFrozenAccidentals) mask &= ~kNoteFreezeAccidental;
-  if (options.ignoreShownAccidentals) mask &= ~kNoteShowAccidental;
+  const uint32_t mask = options.NoteMask();
   // The flags must agree before pitch is looked at; two enharmonic spellings with different
   // remaining flags are still different notes.
   if ((current.flags & mask) != (source.flags & mask)) return false;
@@ -261,29 +292,20 @@
     Comment(run, step, step.measure, current.position, y, "DIFF");
     y -= kCommentStep;
   } else {
-    // Copies, because the ignored flags are cleared on both sides and the recorded source must
-    // stay whole.
-    EXENTRY mine = current;
-    EXENTRY theirs = record.entry;
-    if (options.ignoreStems) {
-      mine.flags &= ~kEntryStemUp;
-      theirs.flags &= ~kEntryStemUp;
-    }
-    if (options.ignoreAdjustments) {
-      mine.flags &= ~kEntryHasNoteDetails;
-      theirs.flags &= ~kEntryHasNoteDetails;
-    }
+    // The ignored flags are masked in the comparison only, so the recorded source stays whole.
+    const EXENTRY& theirs = record.entry;
+    const uint32_t entryMask = options.EntryMask();
     auto differs = [&](const char* word) {
       Comment(run, step, step.measure, current.position, y, word);
       y -= kCommentStep;
     };
     // The flags include the one for articulations, so an entry that lost all of them can get both
     // "EF" and "ARTIC".
-    if (mine.flags != theirs.flags) differs("EF");
-    if (mine.actualDuration != theirs.actualDuration || mine.duration != theirs.duration) differs("DUR");
+    if ((current.flags & entryMask) != (theirs.flags & entryMask)) differs("EF");
+    if (current.actualDuration != theirs.actualDuration || current.duration != theirs.duration) differs("DUR");
     // Articulations are looked at only when the notes agree, so an entry gets one of these two
     // words at most.
-    if (!SameNotes(options, mine, theirs, step.concertKey))
+    if (!SameNotes(options, current, theirs, step.concertKey))
       differs("NOTE");
     else if (!SameArticulations(current, record))
       differs("ARTIC");
